Some serial programs mark a port as taken only with a lock file, /var/lock/LCK..ttyUSB0 for example, that contains their process number as text. We ignore these files, so we can open a port that such a program is using, and the two then share its input and line settings. Opening a port should fail as busy, and name the holder, when a lock file for the path's own name or for the device it links to belongs to another running process. A lock file left behind by a process that has ended must not block the port.

When a port is held by someone else, SerialLine::open is meant to fail with OpenError::Busy and fill m_holder. The two functions that find a holder today are lockOwner, which matches entries of the kernel's lock table against the device node, and openedBy, which looks for a process that has the device open. Neither knows the older convention, in which a program writes its process number into /var/lock/LCK..<name> and puts no lock on the device itself. After the checks on the node and its terminal, open goes straight on to ::open, and nothing on that path looks for such a file.

The consequence is worse than a missing name in a message. If the other program relies on its lock file alone, it holds no flock and has not set TIOCEXCL, so neither of the exclusivity mechanisms that SerialLine uses has anything to collide with. The port managers then call configure, which switches the line to raw 8N1 at our own rate while the other program is still talking on it. From then on, each of the two programs also takes input that was meant for the other.

I want the lock file consulted in open just before ::open. At that point the node is known to be usable, and no descriptor exists yet, so a refusal has nothing to close. Calling openedBy before every open and refusing on any match would be the obvious alternative, but it goes too far: a process that merely has the device open has not claimed it, and callers would lose opens that work today. A lock file is an explicit claim. Writing a lock file of our own is a separate matter, because it needs write access to the directory and cleanup at close, so I leave that out.

The file name needs some care. The convention uses the last component of the device path, but programs differ on whether they take the path as given or the device that a link leads to. For a path /dev/modem that links to /dev/ttyS1, I therefore check LCK..modem first and LCK..ttyS1 second. When both names are the same, one lookup is enough.

The contents are normally the process number, padded with spaces and ended by a newline, and some programs put further words after it. I take the first word and require a positive number. A file that is empty, unreadable or holds something else counts as no claim, so a stray file cannot make a port unusable. Our own process number is skipped as well, just as lockOwner already does. Whether the process still runs is answered by ::kill with signal 0, which sends nothing. A failure with EPERM still means that the process exists under another user, so it counts as running.

Take /dev/ttyUSB0 with a lock file containing "      4242\n", where process 4242 is called dialer and holds no other lock. Today open ignores the file and goes on to ::open. With the check it returns false with OpenError::Busy, the text "in use by another program", and "dialer (process 4242)" as the holder. If process 4242 has ended, ::kill fails with ESRCH, the file is passed over, and open continues to ::open as it does now.

Callers can notice two side effects. A user who lacks permission for the device and also meets a live lock file now gets Busy instead of PermissionDenied, because the file is checked first. Also, if the number in a stale file has been reused by an unrelated process, the port is refused until the file is removed. The convention itself has that weakness, and since the holder is named, the user can at least see which process is meant. The fallback to "process N" for a process whose name cannot be read is currently written out in both lockOwner and openedBy. A third user justifies one small function, and the resulting texts stay the same.

A test can use a pty and a lock file named after the last component of its path, provided that /var/lock is writable, and skip otherwise. With the number of a running child process in the file, it should pin down Busy and a holder that contains that number. With the number of a child that has ended and been reaped, with the test's own number, and with text that is no number, the open should succeed. A symbolic link to the pty should be refused through either name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -78,6 +79,36 @@
     const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     if (name.isEmpty()) return {};
     return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+// The same, or "process N" when its name cannot be read.
+QString processLabel(qint64 pid) {
+    const QString who = describeProcess(pid);
+    return who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+}
+
+// The running process, other than this one, that a lock file names as the port's user;
+// empty when there is none. Programs that do not lock the device itself leave their
+// process number in /var/lock/LCK..<name>, under the name they were given or the name
+// of the device a link leads to.
+QString lockFileOwner(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names{info.fileName()};
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!names.contains(target)) names << target;
+    for (const QString& name : names) {
+        QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(name));
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        // "      1234\n"; some programs add words after the number.
+        const QByteArray first = lock.readLine(64).simplified().split(' ').value(0);
+        bool numeric = false;
+        const int pid = first.toInt(&numeric);
+        if (!numeric || pid <= 0 || pid == ::getpid()) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another
+        // user's. Otherwise the file is a leftover and claims nothing.
+        if (::kill(pid, 0) == 0 || errno == EPERM) return processLabel(pid);
+    }
+    return {};
 }
 
 QStringList processIds() {
@@ -132,8 +163,7 @@
         if (f.size() >= 6 && f[5] == id) {
             const qint64 pid = f[4].toLongLong();
             if (pid == ::getpid()) continue;
-            const QString who = describeProcess(pid);
-            return who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+            return processLabel(pid);
         }
     }
     return {};
@@ -151,8 +181,7 @@
             struct stat st {};
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == rdev) {
-                const QString who = describeProcess(pid.toLongLong());
-                return who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+                return processLabel(pid.toLongLong());
             }
         }
     }
@@ -210,6 +239,13 @@
         return refuse(OpenError::NotASerialLine, QStringLiteral("it is the terminal of %1").arg(owner));
     }
 
+    // A program that claims the port only by a lock file is not stopped by, and does not
+    // show up in, the flock and TIOCEXCL below.
+    if (const QString owner = lockFileOwner(path); !owner.isEmpty()) {
+        m_holder = owner;
+        return refuse(OpenError::Busy, QStringLiteral("in use by another program"));
+    }
+
     // Non-blocking so the open does not wait for a modem's carrier; O_NOCTTY so the port
     // never becomes the program's controlling terminal.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
